When a graph is split into trees, each tree's vertex, edge and incidence lists start empty and grow one entry at a time. They are reallocated repeatedly, although the finished forest already determines how large each tree will be. Give these lists of each tree enough room up front, so that splitting large diagrams does less allocating and moving. The returned trees must keep the same contents and order.

SplitIntoTrees creates each Tree with `trees.emplace_back()`, and `take` then appends to `tree.vertices` and `tree.incident` once per vertex. Nothing reserves room beforehand, so both vectors reallocate as the tree grows. For `tree.incident` this also means moving the inner vectors each time, and each inner vector starts empty and grows separately. The need is avoidable, because BuildForest has settled the whole shape of the forest before the first tree is copied out.

Two sizes are wanted. The number of edges at a local vertex is simply `forest.incident[v].size()`, since a vertex brings all of its forest edges into its tree. The number of vertices in a tree is not stored anywhere yet, but `joined` can supply it: once BuildForest has gone through the links, each disjoint set holds exactly the vertices of one tree. I count the vertices by their root and store the count for each vertex in a new `treeSize` field of Forest. SplitIntoTrees can then look it up by `start` without knowing anything about roots.

I considered keeping running sizes inside DisjointSets and updating them in `Join`. That would touch the joining itself for a number that is needed only once, at the end, whereas two linear passes over the vertices leave it alone. Walking each tree once just to count it and a second time to copy it would also work, but it would repeat the traversal. Reserving `vertexCount` entries for each tree would be simpler still, but it wastes a lot of memory on a graph with many isolated boxes. The caller in the autolayout code passes all of its boxes, so unlinked ones are probably common.

Take four vertices with the links (0,1), (1,2), (2,0) and (2,3). They form one tree with the vertices 0, 2, 1, 3. At present its `vertices` and `incident` start without capacity and grow in whatever steps the library chooses. With the sizes known, `treeSize[0]` is 4, so both reserve 4 entries, `edges` reserves 3, and the inner vector of vertex 2 reserves 3. With three vertices and only the link (0,1), the sizes are 2, 2 and 1. The lone vertex 2 then reserves one vertex and no edges. The subtraction `size - 1` cannot wrap, because each vertex counts itself and the size is therefore at least 1.

Reserving changes capacity only, so vertex numbering, edge order and incidence order stay as they are. A test should pin down the contents for a connected graph with a cycle, for a graph with several trees and for isolated vertices, and it should check that a vertex count of zero still gives no trees. I would not assert exact capacities, because `reserve` only promises at least the requested amount.

@@ -50,6 +50,8 @@
     std::vector<Link> edges;
     std::vector<std::vector<int32_t>> incident;
     std::vector<Link> crossLinks;
+    // For each vertex, the number of vertices in its tree, itself included.
+    std::vector<int32_t> treeSize;
 };
 
 Forest BuildForest(int32_t vertexCount, const std::vector<Link>& links) {
@@ -85,6 +87,16 @@
         forest.incident[a].push_back(id);
         forest.incident[b].push_back(id);
     }
+    // With all links handled, each set holds exactly the vertices of one tree, so counting the
+    // vertices by root gives the size of each tree.
+    std::vector<int32_t> members(static_cast<size_t>(vertexCount), 0);
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        ++members[joined.Find(v)];
+    }
+    forest.treeSize.reserve(static_cast<size_t>(vertexCount));
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        forest.treeSize.push_back(members[joined.Find(v)]);
+    }
     return forest;
 }
 
@@ -107,10 +119,16 @@
             continue;
         }
         Tree& tree = trees.emplace_back();
+        // A tree of n vertices has n - 1 edges, and n is at least 1 because start counts itself.
+        const auto size = static_cast<size_t>(forest.treeSize[start]);
+        tree.vertices.reserve(size);
+        tree.edges.reserve(size - 1);
+        tree.incident.reserve(size);
         const auto take = [&](int32_t v) {
             local[v] = static_cast<int32_t>(tree.vertices.size());
             tree.vertices.push_back(v);
-            tree.incident.emplace_back();
+            // All forest edges of a vertex end up in its tree.
+            tree.incident.emplace_back().reserve(forest.incident[v].size());
         };
         take(start);
         // Depth first: each entry is a vertex and the next of its forest edges to follow.
